The progress window tests look at only a few spots after each count. The frame is sampled at single cells, several counts have no percentage check, and the cursor position after a count is checked just once. A stray digit, a damaged edge or a bar that fills too early could slip through. We want the tests to check the bar, percentage and frame fully as the count advances. They should also cover steps of one per cent, a total smaller than the bar, a count just short of the total, a zero total halfway, and the largest counts.

The fixture has one shared check, `FilledCells`, which walks columns 14 to 63 of row 13 and returns how many cells are filled. It verifies that there is no gap and that filled and empty cells have their colours. Everything else about a count is left to the individual test, and the tests differ in how much they look at. The bar itself is well guarded, but the percentage, the cursor and the frame are only as well guarded as each test chooses.

The differences are easy to find. `SmallShareShowsZeroPerCent` reads three columns of the percentage, although the text "100%" occupies four, from 65 to 68. `LargeCountsGiveTheRightShare` checks "50%" at half and then checks the full bar without a percentage. `WindowCanBeOpenedAgainAfterClosing` draws a half bar in the second window and never reads the number beside it. The opening test samples the frame at its four corners, one cell of the top edge and one of the left edge, with a single attribute.

I want one check that describes what a count leaves behind, given the number of cells it should fill. `ExpectProgress` does this. It calls `FilledCells`, derives the percentage as twice the cells, and compares all four columns with that text padded by blanks. It also checks the colour of each digit and of the per cent sign, the blank at column 64, the frame cell at column 69, and the cursor. Comparing four columns instead of three means that a leftover character at column 68 is noticed.

The expected percentage is computed in the helper, so an error in the helper's own formula could hide an error in the program. I therefore leave the literal texts in `BarGrowsInStepsOfTwoPerCent` and `WholeCountAtOnceFillsTheBar` alone. They anchor the rule independently, and the helper only spreads the same rule to more counts.

The cursor needs some care. The tests already state that it returns to the end of the filled part, because the next call goes on from there. For a bar that is not yet full this gives column 14 plus the number of cells, on row 13. After a full bar no further count is due, so that reason no longer applies, and I do not want to pin a column that nothing depends on. The helper therefore checks the cursor only below 50 cells.

For the frame I prefer a full walk over more samples. `ExpectFrame` checks the corners, both horizontal edges, both vertical edges and the frame colour along all of them. It includes every position that the opening test samples today, so replacing those samples loses nothing. It also suits the full bar, where the concern is that a text wider than "100%" would run into the right edge.

A third helper compares the current screen with a snapshot taken just after opening, and skips only the bar and the four percentage columns. Characters and attributes are both compared. This is possible because the snapshot already has the window on it, so whatever opening does to the surroundings is part of the reference. Any cell that changes outside those two areas must then come from `ShowProgress`.

The most useful new case is a run from 0 to 100 with a total of 100. Each even count above 0 reaches a new cell, and each odd count has the same share as the even one before it. With done 8 the bar has 4 cells and shows "8%", with done 9 it must look exactly the same, and with done 10 it has 5 cells and shows "10%". The run therefore covers repeated shares, the growth from one digit to two, and the step from "98%" to "100%". A scoped trace names the count, since otherwise a failure inside a helper would not say which step caused it.

A small total exercises the opposite situation, where one call has to draw many cells. With a total of 3, the counts 1, 2 and 3 give 50 / 3, 100 / 3 and 150 / 3, which is 16, 33 and 50 cells after rounding down. The percentages are 32, 66 and 100. None of the present tests uses a total below 50 in more than one step, so a bar that advanced by at most one cell per call in that range would only be caught at larger jumps elsewhere.

The rounding also needs a case near the end. With 3225 of 3226 the product is 161250, and the division gives 49, so the bar must show 98% and keep one cell empty. A calculation that first divided the total by 50 would use 64 as the size of a cell, and 3225 / 64 is already 50. The existing check with 65 of 3226 does not separate the two, because 65 / 64 is 1 as well. The new case does.

For large counts, the present test goes up to 2000000000 and shows that the product does not overflow 32 bits. I add the top of the `int32_t` range, where exactness can be pinned too. The largest value is odd, so its half rounded down, 1073741823, lies just under half of the total and must give 24 cells. One more lies just over it and gives 25. One less than the largest value gives 49 cells, and the value itself gives 50.

A zero total is tested only on an empty bar at present. There, a call that wrongly redrew from the start would be harder to tell from one that does nothing. I add the same two calls after a half bar, comparing the whole screen and the cursor at column 39. A count of 3 of 4 then follows and must bring the bar to 37 cells and 74%, which shows that the ignored calls have not disturbed the drawing position.

The title with line breaks deserves a count as well. The test confirms that the empty bar and the lower frame survive the line feeds, but it never draws into the bar afterwards. If the title left the cursor somewhere else, the first filled cell would land in the wrong place. One call with 1 of 2 and the shared check settle this, and the existing comparison after closing then also covers a window that has been drawn into.

I deliberately leave out counts above the total and counts that go backwards, since the tests give no rule for either and I would only be guessing at one. The header includes grow by `<cstdint>`, `<limits>` and `<vector>`, which the new code uses directly. All the new expectations follow from the rule that done times 50 is divided by the total and rounded down, so they should hold for the program as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "support/scenario.h"
@@ -40,18 +43,69 @@
         }
         return filled;
     }
+
+    // The double line around the window, with its corners at 12,9 and 69,15, in the frame colour.
+    void ExpectFrame() const {
+        EXPECT_EQ(CharAt(12, 9), 0xC9);
+        EXPECT_EQ(CharAt(69, 9), 0xBB);
+        EXPECT_EQ(CharAt(12, 15), 0xC8);
+        EXPECT_EQ(CharAt(69, 15), 0xBC);
+        for (int column = 13; column <= 68; ++column) {
+            EXPECT_EQ(CharAt(column, 9), 0xCD) << column;
+            EXPECT_EQ(CharAt(column, 15), 0xCD) << column;
+        }
+        for (int row = 10; row <= 14; ++row) {
+            EXPECT_EQ(CharAt(12, row), 0xBA) << row;
+            EXPECT_EQ(CharAt(69, row), 0xBA) << row;
+        }
+        for (int column = 12; column <= 69; ++column) {
+            EXPECT_EQ(AttrAt(column, 9), 0x19) << column;
+            EXPECT_EQ(AttrAt(column, 15), 0x19) << column;
+        }
+        for (int row = 9; row <= 15; ++row) {
+            EXPECT_EQ(AttrAt(12, row), 0x19) << row;
+            EXPECT_EQ(AttrAt(69, row), 0x19) << row;
+        }
+    }
+
+    // Row 13 and the cursor as a count that fills `cells` cells leaves them.
+    void ExpectProgress(int cells) const {
+        EXPECT_EQ(FilledCells(), cells);
+        // Each cell stands for two per cent. What the text leaves of its four columns is blank.
+        const std::string percent = std::to_string(cells * 2) + "%";
+        EXPECT_EQ(TextAt(65, 13, 4), (percent + "   ").substr(0, 4));
+        for (int i = 0; i < static_cast<int>(percent.size()); ++i) {
+            EXPECT_EQ(AttrAt(65 + i, 13), 0x1F) << 65 + i;
+        }
+        EXPECT_EQ(CharAt(64, 13), ' ');
+        EXPECT_EQ(CharAt(69, 13), 0xBA);
+        // The next call goes on at the cursor. After a full bar there is nothing left to draw.
+        if (cells < 50) {
+            EXPECT_EQ(platform::ConWhereX(), 14 + cells);
+            EXPECT_EQ(platform::ConWhereY(), 13);
+        }
+    }
+
+    // Compares the screen with a snapshot of the freshly opened window, leaving out the bar and
+    // the four columns of the percentage.
+    void ExpectOnlyCountsChanged(const std::vector<uint8_t>& open) const {
+        const auto now = Snapshot();
+        ASSERT_EQ(now.size(), open.size());
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                if (row == 13 && column >= 14 && column <= 68 && column != 64) continue;
+                const size_t at = ((row - 1) * 80 + column - 1) * 2;
+                ASSERT_EQ(now[at], open[at]) << column << "," << row;
+                ASSERT_EQ(now[at + 1], open[at + 1]) << column << "," << row;
+            }
+        }
+    }
 };
 
 TEST_F(ProgressTest, OpensWithFrameTitleAndEmptyBar) {
     FillPattern();
     OpenProgress("Backing up to NEW\\VWORLD.BAK");
-    EXPECT_EQ(CharAt(12, 9), 0xC9);
-    EXPECT_EQ(CharAt(69, 9), 0xBB);
-    EXPECT_EQ(CharAt(12, 15), 0xC8);
-    EXPECT_EQ(CharAt(69, 15), 0xBC);
-    EXPECT_EQ(CharAt(40, 9), 0xCD);
-    EXPECT_EQ(CharAt(12, 12), 0xBA);
-    EXPECT_EQ(AttrAt(12, 9), 0x19);
+    ExpectFrame();
     // The inside is cleared in the frame colour.
     EXPECT_EQ(CharAt(13, 10), ' ');
     EXPECT_EQ(AttrAt(68, 14), 0x19);
@@ -107,6 +161,32 @@
     CloseProgress();
 }
 
+TEST_F(ProgressTest, StepsOfOnePerCentChangeOnlyBarAndPercentage) {
+    FillPattern();
+    OpenProgress("Copying");
+    const auto open = Snapshot();
+    for (int done = 0; done <= 100; ++done) {
+        SCOPED_TRACE(::testing::Message() << "done " << done);
+        ShowProgress(done, 100);
+        // An odd count has the same share as the even one before it and must draw no new cell.
+        ExpectProgress(done / 2);
+        ExpectOnlyCountsChanged(open);
+    }
+    CloseProgress();
+}
+
+TEST_F(ProgressTest, TotalBelowTheBarLengthFillsManyCellsPerCount) {
+    OpenProgress("Copying");
+    // 50 / 3, 100 / 3 and 150 / 3, rounded down.
+    ShowProgress(1, 3);
+    ExpectProgress(16);
+    ShowProgress(2, 3);
+    ExpectProgress(33);
+    ShowProgress(3, 3);
+    ExpectProgress(50);
+    CloseProgress();
+}
+
 TEST_F(ProgressTest, WholeCountAtOnceFillsTheBar) {
     OpenProgress("Copying");
     ShowProgress(3226, 3226);
@@ -114,20 +194,29 @@
     EXPECT_EQ(TextAt(65, 13, 4), "100%");
     // "100%" takes the last four inner cells, 65 to 68, so a wider text would damage the frame at
     // 69.
-    EXPECT_EQ(CharAt(69, 13), 0xBA);
+    ExpectFrame();
     CloseProgress();
 }
 
 TEST_F(ProgressTest, SmallShareShowsZeroPerCent) {
     OpenProgress("Copying");
     ShowProgress(1, 3226);
-    EXPECT_EQ(FilledCells(), 0);
-    EXPECT_EQ(TextAt(65, 13, 3), "0% ");
+    ExpectProgress(0);
     // 3226 / 50 is 64 in whole numbers, and 64 * 50 = 3200 is still below the total. With 65 the
     // product is 3250, which gives the first cell.
     ShowProgress(3226 / 50 + 1, 3226);
-    EXPECT_EQ(FilledCells(), 1);
-    EXPECT_EQ(TextAt(65, 13, 3), "2% ");
+    ExpectProgress(1);
+    CloseProgress();
+}
+
+TEST_F(ProgressTest, BarIsNotFullBeforeTheTotalIsReached) {
+    OpenProgress("Copying");
+    // 3225 * 50 / 3226 is 49. Dividing the total by 50 first would take 64 for a cell, and
+    // 3225 / 64 is 50 already.
+    ShowProgress(3225, 3226);
+    ExpectProgress(49);
+    ShowProgress(3226, 3226);
+    ExpectProgress(50);
     CloseProgress();
 }
 
@@ -143,16 +232,46 @@
     CloseProgress();
 }
 
+TEST_F(ProgressTest, ZeroTotalKeepsTheBarDrawnSoFar) {
+    OpenProgress("Copying");
+    ShowProgress(1, 2);
+    ExpectProgress(25);
+    const auto before = Snapshot();
+    ShowProgress(0, 0);
+    ShowProgress(500, 0);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(platform::ConWhereX(), 39);
+    // The next real count goes on from the 25 cells: 150 / 4 is 37, rounded down.
+    ShowProgress(3, 4);
+    ExpectProgress(37);
+    CloseProgress();
+}
+
 // A map file of a gigabyte would overflow the product done x 50 in 32 bits.
 TEST_F(ProgressTest, LargeCountsGiveTheRightShare) {
     OpenProgress("Copying");
     // The product is 50000000000, while 32 bits hold at most 4294967295. Both counts themselves
     // still fit.
     ShowProgress(1000000000, 2000000000);
-    EXPECT_EQ(FilledCells(), 25);
-    EXPECT_EQ(TextAt(65, 13, 3), "50%");
+    ExpectProgress(25);
     ShowProgress(2000000000, 2000000000);
-    EXPECT_EQ(FilledCells(), 50);
+    ExpectProgress(50);
+    CloseProgress();
+}
+
+TEST_F(ProgressTest, LargestCountsAreRoundedDownExactly) {
+    constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+    OpenProgress("Copying");
+    // The largest count is odd, so its half rounded down is just short of the 25th cell and one
+    // more is just past it.
+    ShowProgress(Largest / 2, Largest);
+    ExpectProgress(24);
+    ShowProgress(Largest / 2 + 1, Largest);
+    ExpectProgress(25);
+    ShowProgress(Largest - 1, Largest);
+    ExpectProgress(49);
+    ShowProgress(Largest, Largest);
+    ExpectProgress(50);
     CloseProgress();
 }
 
@@ -183,7 +302,7 @@
     // second bar would be taken as already drawn.
     EXPECT_EQ(FilledCells(), 0);
     ShowProgress(1, 2);
-    EXPECT_EQ(FilledCells(), 25);
+    ExpectProgress(25);
     CloseProgress();
 }
 
@@ -239,6 +358,9 @@
     // would have had their effect if they were not confined to its row.
     EXPECT_EQ(CharAt(14, 13), Empty);
     EXPECT_EQ(CharAt(14, 15), 0xCD);
+    // The bar still starts at its own first cell, wherever the title left off.
+    ShowProgress(1, 2);
+    ExpectProgress(25);
     CloseProgress();
     EXPECT_EQ(Snapshot(), before);
 }
